One key press or swipe in a buyer window should take one step, in the window where it is made. Today a held key steps again at every keyboard repeat: holding Right races through the picks, and holding Escape closes the buy sheet and then leaves the product page behind it. And while an older buyer window stays open beside a newer one, keys and swipes made in the older window act on the newer one's purchase. Repeats of a key that the router acts on should be swallowed there without another step. Input in the older window should be handed on untouched.

The router has two weaknesses with one root: it decides too little about an event before it acts. handleKey never asks whether a press is a keyboard repeat, and buyerWindowOf never asks whether the window it finds is the one whose model it is about to change. Both can send a step that the user did not ask for, so I treat them as one piece of work on how an event becomes a step.

Take the held key first. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true. handleKey reads the key and the modifiers but not that flag, so each repeat counts as a full press. With the product page open, no sheet and no text field focused, one press of Right followed by four repeats calls keyAction(BuyerKeyAction::next) five times. The user wanted the next pick and ends up five turns further on.

Escape is worse, because its meaning changes between the first press and the first repeat. While buySheetPick() holds a pick, the press asks for closeSheet. Once the sheet is gone, a repeat falls through to the second half of the function, where Escape means back if the screen is still detail and no text view has the focus. A slightly long press therefore closes the sheet and also leaves the product page under it.

The new rule is that a repeat of a key the router would act on is consumed and takes no step. In the same examples, Right with four repeats yields one next and four swallowed events. Escape held over an open sheet yields one closeSheet, and while the product page stays in front without text focus, its repeats are swallowed. The swipe side already keeps to one page turn per horizontal gesture, so this brings the keys in line with it.

I considered handing the repeats on instead of consuming them, and I reject that. Qt's own widgets act on arrow keys: a scroll area scrolls and a button in a group passes the focus along. If the first Right turned the page and the repeats reached the focused widget, one held key would do two unrelated things. Swallowing them keeps the whole press with the router.

The other obvious option is to remember which key is down and ignore it until its release. That needs state that survives between events, and it goes stale when the release goes to another window. The flag on the event already answers the question, so the decision can stay a plain function of the event, the model and the focus.

That stateless rule has a boundary. After a held Escape has gone back, the screen is probably no longer detail, so the following repeats are handed on, exactly as Escape on that screen is today. A repeat that arrives while a text view has the focus and no sheet is open is handed on too. That is right, because holding Left in a text field must keep moving the cursor.

The second weakness is about which window an event belongs to. buyerWindowOf accepts any top-level window whose objectName() equals kBuyerWindow, and model() then returns whatever the controller currently shows. The controller can set a window that is in use aside and open a new one beside it, and its model() belongs to the new one. The window set aside probably keeps its object name, since it is set aside as it is. In that case Right pressed in the older window turns the page in the newer one, and Escape there can close the newer one's buy sheet.

The fix is to compare the window found with the controller's own window() and to answer null when they differ. A key in the older window then reaches handleKey with no window and is returned as it came, and a swipe there takes the existing path that resets the accumulator and returns the event. Acting on the older window's own model would be nicer still, but the controller hands out only the windows it has set aside and not their models, so leaving such events alone is the honest outcome here.

The order of the checks in buyerWindowOf matters. The application-wide filter sees key presses and wheel events for other windows as well, and today the controller function is called only after the name has matched. I keep that by passing the function itself and calling it after the name check, so a key typed in an unrelated window never reaches the controller. A controller function that returns null gives no window, and the event is handed on as it is now.

Since handleKey has to change in the middle of its decisions, I also want to separate deciding from acting. At present the key passes through the numbers 53, 123 and 124, which come from another kind of keyboard, and is then turned into a BuyerKeyAction by a chain of comparisons. Nothing there needs the numbers, so Qt::Key_Escape, Qt::Key_Left and Qt::Key_Right can map straight to back, previous and next. The open sheet then turns back into closeSheet in a single place.

The decision itself has three outcomes: hand the event on, consume it with a step, or consume it without one. A single optional action cannot tell the first from the last, and that difference is the whole point for repeats, so the answer carries a consumed flag beside the optional action. The rest of the rules stay the same: a modifier hands the event on in every case, an open sheet takes only Escape and takes it even from a text field, and without a sheet only the product page without text focus reacts.

The signatures of handleKey and handleScroll stay as they are, and so does what they return for ordinary presses and swipes in the controller's own window. Tests elsewhere in the program call the router with controller->window() and with a widget that is not a buyer window, and both cases give the same answers as before. Only a caller that delivers repeated key presses, or events for a buyer window other than the controller's, gets something different.

Tests should pin down both halves. For keys, send Right once plainly and then with the auto-repeat argument of QKeyEvent set, and expect null both times but only one move of the selected pick. Then open the sheet on the product page, send Escape and a repeated Escape, and expect the sheet closed and the screen still detail. A repeated Left with a line edit focused should come back untouched. For windows, give a second widget the buyer object name, send it Right and a horizontal swipe past the threshold, and expect both events back and the model unmoved.

@@ -18,22 +18,18 @@
 
 const QString kBuyerWindow = QStringLiteral("orvane.buyer");
 
-// The keys the router knows, by the key codes of the keyboards the window was first made for.
-constexpr int kEscape = 53;
-constexpr int kLeftArrow = 123;
-constexpr int kRightArrow = 124;
-
-int keyCode(int qtKey)
+// What a key asks for on the product page; none for a key the router does not know.
+std::optional<BuyerKeyAction> pageAction(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Escape:
-        return kEscape;
+        return BuyerKeyAction::back;
     case Qt::Key_Left:
-        return kLeftArrow;
+        return BuyerKeyAction::previous;
     case Qt::Key_Right:
-        return kRightArrow;
+        return BuyerKeyAction::next;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -44,20 +40,51 @@
            != Qt::NoModifier;
 }
 
+// What becomes of a key press: handed on, consumed with the step to take, or consumed without one.
+struct KeyAnswer {
+    bool consumed = false;
+    std::optional<BuyerKeyAction> action;
+};
+
+KeyAnswer answerKey(const QKeyEvent& event, const BuyerSurfaceModel& model, bool textFocus)
+{
+    std::optional<BuyerKeyAction> action = pageAction(event.key());
+    if (!action || hasModifier(event))
+        return {};
+    if (model.buySheetPick()) {
+        // An open buy sheet takes Escape on every screen, even from a text field, and no other key.
+        if (*action != BuyerKeyAction::back)
+            return {};
+        action = BuyerKeyAction::closeSheet;
+    } else if (model.screen() != BuyerSurfaceModel::Screen::detail || textFocus) {
+        return {};
+    }
+    // One press takes one step, as one swipe does. The repeats of a held key are still consumed: a widget that got
+    // them would act on a press it never saw begin.
+    if (event.isAutoRepeat())
+        return {true, std::nullopt};
+    return {true, action};
+}
+
 bool isTextView(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
            || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// The buyer window the receiver lies in, or null. Only widgets count: an event reaches the filter first for the
-// window system's window and then again for the widget, and acting on the widget's delivery acts once.
-QWidget* buyerWindowOf(QObject* receiver)
+// The controller's buyer window when the receiver lies in it, or null. Only widgets count: an event reaches the
+// filter first for the window system's window and then again for the widget, and acting on the widget's delivery
+// acts once. The name alone is not enough: the controller's model is not the one a window set aside shows.
+QWidget* buyerWindowOf(QObject* receiver, const std::function<BuyerWindowController*()>& controller)
 {
     if (!receiver || !receiver->isWidgetType())
         return nullptr;
     QWidget* window = static_cast<QWidget*>(receiver)->window();
-    return window && window->objectName() == kBuyerWindow ? window : nullptr;
+    if (!window || window->objectName() != kBuyerWindow)
+        return nullptr;
+    // Asked only now, so the events of other windows never reach the controller.
+    const BuyerWindowController* owner = controller();
+    return owner && owner->window() == window ? window : nullptr;
 }
 
 } // namespace
@@ -182,35 +209,15 @@
 
 QKeyEvent* BuyerKeyRouter::handleKey(QObject* receiver, QKeyEvent* event)
 {
-    QWidget* window = buyerWindowOf(receiver);
-    if (!window)
-        return event;
-    BuyerSurfaceModel* m = model();
+    QWidget* window = buyerWindowOf(receiver, m_controller);
+    BuyerSurfaceModel* m = window ? model() : nullptr;
     if (!m)
         return event;
-    const bool modifier = hasModifier(*event);
-    const int code = keyCode(event->key());
-    const bool textFocus = isTextView(window->focusWidget());
-
-    // An open buy sheet takes Escape on every screen, even from a text field.
-    if (m->buySheetPick()) {
-        if (modifier || code != kEscape)
-            return event;
-        m->keyAction(BuyerKeyAction::closeSheet);
-        return nullptr;
-    }
-    if (modifier)
-        return event;
-    std::optional<BuyerKeyAction> action;
-    if (code == kEscape)
-        action = BuyerKeyAction::back;
-    else if (code == kLeftArrow)
-        action = BuyerKeyAction::previous;
-    else if (code == kRightArrow)
-        action = BuyerKeyAction::next;
-    if (!action || m->screen() != BuyerSurfaceModel::Screen::detail || textFocus)
-        return event;
-    m->keyAction(*action);
+    const KeyAnswer answer = answerKey(*event, *m, isTextView(window->focusWidget()));
+    if (!answer.consumed)
+        return event;
+    if (answer.action)
+        m->keyAction(*answer.action);
     return nullptr;
 }
 
@@ -219,7 +226,8 @@
     // The window system's own delivery comes before the widget's; it neither counts nor resets.
     if (!receiver || !receiver->isWidgetType())
         return event;
-    BuyerSurfaceModel* m = buyerWindowOf(receiver) ? model() : nullptr;
+    // A gesture that moves on to another window, one set aside included, is over for this one.
+    BuyerSurfaceModel* m = buyerWindowOf(receiver, m_controller) ? model() : nullptr;
     if (!m || m->screen() != BuyerSurfaceModel::Screen::detail || m->buySheetPickID()) {
         resetSwipe();
         return event;
